A ray cast or shape sweep whose origin or direction holds NaN or infinity, or whose distance is NaN, leaves nothing in the log, so the broken caller is hard to find. Such casts should log a warning without flooding it. Results stay unchanged, and valid input stays quiet.

`State::raycast` and `State::sweep` share one guard: they return an empty result when `length < 1e-9f` or when `!(distance > 0)`. A ray cast with a distance of NaN therefore returns `std::nullopt`, exactly as a clear line does. A NaN in the direction is worse, because the length becomes NaN and `length < 1e-9f` is false. A sweep with direction (NaN, 0, 0) and distance 5 passes the guard and divides by a NaN length, and the NaN travels on into the query. The guard does not look at the origin at all. In none of these cases is anything logged, although the cause is almost certainly a bad transform or a bad computation in the caller.

I check the raw arguments in one helper, which both functions call before the guard. Warning inside the guard would be wrong in both directions. It would miss the NaN direction, and it would complain about ordinary input: a zero direction is what a line test between two equal points probably produces, and a zero or negative distance is ordinary too. So a direction of (0, 0, 0) still returns an empty result silently, while a NaN distance returns the same empty result with a warning. I leave the control flow alone, because rejecting a NaN direction outright would alter results, and that is a separate decision.

An object with a broken position probably casts every frame, and the character mover sweeps as well, so an unlimited warning would bury the rest of the log. I keep the frame of the last warning in `world.statics`, which gives each world its own copy, and allow one warning per frame. Ray casts and sweeps share this limit, so if both are broken in one frame, only the first is named. The texts are fixed, because the engine log is meant to be matched exactly by tests.

A test should pin down that a NaN distance, a NaN direction and an infinite origin each give the warning in a fresh frame, and that two broken casts in one frame give one entry. It should also check that a zero direction, a negative distance and an infinite distance write nothing.

@@ -131,10 +131,28 @@
   return at(a) < at(b);
 }
 
+// The frame of the last warning about a broken cast; each world has its own.
+struct CastWarning {
+  int frame = -1;
+};
+
+// Logs `text` when a cast's numbers are broken, which the result alone does not tell. A zero
+// direction and a zero, negative or infinite distance are ordinary input and stay quiet. At most
+// one warning per frame, since a broken caller tends to cast again and again.
+void warnIfBroken(engine::World& world, std::string_view text, glm::vec3 origin, glm::vec3 direction, float distance) {
+  auto broken = [](glm::vec3 v) { return glm::any(glm::isnan(v)) || glm::any(glm::isinf(v)); };
+  if (!broken(origin) && !broken(direction) && !glm::isnan(distance)) return;
+  CastWarning& last = world.statics<CastWarning>();
+  if (last.frame == world.time().frameCount()) return;
+  last.frame = world.time().frameCount();
+  world.log().warning(text);
+}
+
 }  // namespace
 
 std::optional<RaycastHit> State::raycast(glm::vec3 origin, glm::vec3 direction, float distance, const QueryFilter& f) {
   float length = glm::length(direction);
+  warnIfBroken(world, "physics: ray cast with NaN or infinite input", origin, direction, distance);
   // A zero direction cannot be normalised, and the negated test turns away a NaN distance as well
   // as zero and negative ones.
   if (length < 1e-9f || !(distance > 0)) return std::nullopt;
@@ -160,6 +178,7 @@
 std::optional<RaycastHit> State::sweep(const btConvexShape& shape, const btTransform& from, glm::vec3 direction,
                                        float distance, const QueryFilter& f, bool keepStartOverlaps) {
   float length = glm::length(direction);
+  warnIfBroken(world, "physics: shape sweep with NaN or infinite input", toGlm(from.getOrigin()), direction, distance);
   if (length < 1e-9f || !(distance > 0)) return std::nullopt;
   direction /= length;
   distance = std::min(distance, kLongestQuery);
